Two of the Downloads tests write to the real registry of whoever runs them, and neither reliably cleans up. The moved-folder test treats any failure to read the user's current setting as "there was none", so it can end up deleting a setting that exists. It also leaves the user's Downloads pointing at a removed temporary folder if an exception ends it early. The file type test can leave its made-up extension registered when it stops early. Both should undo what they wrote when they return early or throw, and a setting that cannot be read must not be overwritten.

Both tests work on live state. FollowsTheUsersChoiceOfPlace rewrites the Downloads entry under HKEY_CURRENT_USER, which Explorer also uses, and AreTheTypeTheSystemGivesTheExtension registers an extension in the classes registry. A mistake in their cleanup therefore outlives the test process and lands on the developer's account, so the cleanup needs the same care as the checks themselves.

The first problem is how the moved-folder test decides what to put back. `had_value` is true only when the first RegQueryValueExW answers ERROR_SUCCESS, so every other result counts as "no value". Only ERROR_FILE_NOT_FOUND actually means that. For any other error the test goes on, overwrites the entry, and then takes the else branch, which calls RegDeleteValueW. The user's own setting is then gone and nothing in the output says so, because the deletion succeeds.

Suppose the entry holds `%USERPROFILE%\Downloads` as REG_EXPAND_SZ and the size query fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines `had_value` is false, the temporary path is written, the folder is looked up, and the entry is deleted. If the lookup follows the written path, the test passes while the account has lost its setting. With the new lines `set_text` returns 8 without writing, the ASSERT_EQ on it fails showing 8, and the entry still holds what it held.

The second problem is the way out. The code that restores the value is ordinary code after the call to `user_downloads_directory()`. No fatal assertion stands between the write and the restore, so a plain early return does not skip it today. An exception does: GoogleTest normally catches one thrown from a test body and carries on with the next test, and the rest of the body never runs. The entry then names the folder that `moved` owns, and the TemporaryFolder destructor removes that folder during unwinding. Errors in this program are meant to be values, but an allocation can still throw, and the cost here falls on the user's profile.

The file type test has the same shape with a nearer trigger. Its RegDeleteTreeW call is the last statement, after an ASSERT_TRUE on `set_registry_text`. That helper creates the key and then writes the value, so it can probably fail with the key already made. The assertion returns at that point and the key stays behind. An exception in the loop, where `download_types` is called and strings are built, skips the deletion too.

Destructors answer both problems, and the file already relies on them for `TemporaryFolder` and `UniqueRegistryKey`. I add a small class, `TemporaryRegistryValue`, that reads the value when it is constructed, writes the test's text on request, and puts the old state back when it goes. I considered keeping the straight-line code and only comparing against ERROR_FILE_NOT_FOUND. That would cure the wrong deletion but leave the exception path open. A try/catch around the call would cover that path too, but it would repeat the restore code.

The read has to be remembered as a result code, not as a bool, because there are three outcomes: a value to put back, no value, and not knowing. `set_text` refuses in the third case and hands the read error back, so the caller's single assertion covers both the read and the write. The second query in the constructor stores its result in the same member, so a failure while fetching the data also blocks the write. If the value disappears between the two queries, the code is ERROR_FILE_NOT_FOUND, and treating the value as absent is then right.

The destructor acts only when the write succeeded. Without that flag, a failed write on an account with no entry would make it try to delete a value that was never created and report a second, misleading failure. The two checks on the restore stay as strict as they are now: RegSetValueExW and RegDeleteValueW must each answer ERROR_SUCCESS. They are EXPECT_EQ, which works inside a destructor, so a failed restore still fails the test.

The old data is kept as raw bytes together with its type. In the ordinary case, `%USERPROFILE%\Downloads` is 23 characters plus the terminator, so 48 bytes. The present code reads those into a wide string of 25 elements and writes 48 bytes back with the saved type. The new code holds a vector of 48 bytes and writes the same 48 with the same type, so a healthy run leaves the registry as it does today. Bytes also avoid assuming that the stored size is a whole number of wide characters.

Order of destruction matters. `moved` is declared first, then `key`, then the new object, so the value is put back while the key is still open and before the temporary folder is removed. The restore now happens at the end of the test instead of directly after the lookup, so the entry stays redirected during the two remaining checks on `folder`. Those only look at a result already in hand and the temporary folder's own path, so the slightly longer window is harmless.

For the extension, a second class, `RegistryTreeCleanup`, deletes the key from its destructor. It has to be constructed before `set_registry_text` is called, because a half-finished registration is exactly the case to cover. If the key was never created, RegDeleteTreeW finds nothing to delete, and its result is ignored just as it is now. `classes.root` is a plain HKEY that this test does not close, so holding a copy of it is safe.

Neither class helps if the process is killed or crashes in the middle of a test, since no destructor runs then. The two tests pin down what they did before: the folder must equal `moved.utf8()`, and the table of extensions is unchanged. I do not add a case that forces a registry read to fail, since that would need a way to inject the error and the tests deliberately use the real system. What is worth checking by hand is that the Downloads entry has the same type and data before and after a run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/download_files.h"
 #include "win32/common/text.h"
@@ -26,6 +27,48 @@
 // moves the Downloads folder, and SHGetKnownFolderPath reads it.
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kDownloadsId[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Changes one value of an open registry key for the time of a test: what was there is put back
+// when the object goes, after an early return or an exception too. The key must outlive the object.
+class TemporaryRegistryValue {
+ public:
+  TemporaryRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD bytes = 0;
+    read_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &bytes);
+    if (read_ != ERROR_SUCCESS) return;
+    before_.resize(bytes);
+    read_ = RegQueryValueExW(key_, name_, nullptr, &type_, before_.data(), &bytes);
+    if (read_ == ERROR_SUCCESS) before_.resize(bytes);
+  }
+  ~TemporaryRegistryValue() {
+    if (!written_) return;
+    if (read_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, before_.data(), static_cast<DWORD>(before_.size())),
+                ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(RegDeleteValueW(key_, name_), ERROR_SUCCESS);
+    }
+  }
+  TemporaryRegistryValue(const TemporaryRegistryValue&) = delete;
+  TemporaryRegistryValue& operator=(const TemporaryRegistryValue&) = delete;
+
+  // Writes nothing and answers the read's error when it is not known what to put back.
+  LSTATUS set_text(const std::wstring& text) {
+    if (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND) return read_;
+    const LSTATUS result = RegSetValueExW(key_, name_, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    written_ = written_ || result == ERROR_SUCCESS;
+    return result;
+  }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LSTATUS read_ = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: there was no value
+  DWORD type_ = 0;
+  std::vector<BYTE> before_;
+  bool written_ = false;
+};
 
 TEST(DownloadsFolder, IsTheDownloadsKnownFolder) {
   Result<std::string> folder = user_downloads_directory();
@@ -46,28 +89,10 @@
   win32::UniqueRegistryKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out()),
             ERROR_SUCCESS);
-  // The value as it was, to put back.
-  DWORD type = 0;
-  DWORD bytes = 0;
-  const bool had_value = RegQueryValueExW(key.get(), kDownloadsId, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
-  std::wstring before(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (had_value) {
-    ASSERT_EQ(RegQueryValueExW(key.get(), kDownloadsId, nullptr, &type, reinterpret_cast<BYTE*>(before.data()), &bytes),
-              ERROR_SUCCESS);
-  }
-  const std::wstring& target = moved.path();
-  ASSERT_EQ(RegSetValueExW(key.get(), kDownloadsId, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                           static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  TemporaryRegistryValue place(key.get(), kDownloadsId);
+  ASSERT_EQ(place.set_text(moved.path()), ERROR_SUCCESS);
 
   Result<std::string> folder = user_downloads_directory();
-
-  if (had_value) {
-    EXPECT_EQ(RegSetValueExW(key.get(), kDownloadsId, 0, type, reinterpret_cast<const BYTE*>(before.data()), bytes),
-              ERROR_SUCCESS);
-  } else {
-    EXPECT_EQ(RegDeleteValueW(key.get(), kDownloadsId), ERROR_SUCCESS);
-  }
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder.value(), moved.utf8());
 }
@@ -127,12 +152,27 @@
   EXPECT_TRUE(remove_download_file(folder.utf8() + "\\missing\\partial.pdf"));
 }
 
+// Deletes a registry key of the test's own, with all that is in it, when the object goes.
+class RegistryTreeCleanup {
+ public:
+  RegistryTreeCleanup(HKEY root, const std::wstring& key) : root_(root), key_(key) {}
+  ~RegistryTreeCleanup() { RegDeleteTreeW(root_, key_.c_str()); }
+  RegistryTreeCleanup(const RegistryTreeCleanup&) = delete;
+  RegistryTreeCleanup& operator=(const RegistryTreeCleanup&) = delete;
+
+ private:
+  HKEY root_;
+  std::wstring key_;
+};
+
 // The type comes from the classes registry's "Content Type" for the extension, as Windows picks
 // the opening program by the extension alone; a file type of the test's own is registered for it.
 TEST(DownloadTypes, AreTheTypeTheSystemGivesTheExtension) {
   const std::wstring extension = L"." + win32::to_wide(unique_name("tidewelltype"));
   const win32::testing::ClassesRoot classes = test_classes_root();
   const std::wstring key = classes.prefix + extension;
+  // Before the key is made: a registration that fails halfway is removed too.
+  const RegistryTreeCleanup cleanup(classes.root, key);
   ASSERT_TRUE(set_registry_text(classes.root, key, L"Content Type", L"text/calendar"));
   struct Case {
     std::string name;
@@ -156,7 +196,6 @@
     EXPECT_EQ(types.by_name, c.expected);
     EXPECT_EQ(types.of_file, c.expected);
   }
-  RegDeleteTreeW(classes.root, key.c_str());
 }
 
 }  // namespace
